Asking for the vertices of a tristrip that was kept in raw mode fails, although the strip holds its vertices in order. Return them in a block the caller frees, so that writers can emit such strips. Raw strips too short for one triangle should keep failing.

dotTristripGetVertices passes strip->first straight to dotStripGetVertices, which rebuilds the order from the corners that successive triangles share. That works only for a strip with a chain. In raw mode the vertices are just copied into the descriptor, and since dotStripNew takes its record zero-filled, first stays null there. The getter therefore starts from no triangle and probably answers -1, while raw and rawCount already hold the answer. The pmk writers fetch their strips through this function, so a raw strip most likely gets lost on the way to them.

I handle this in dotTristripGetVertices, because it is the getter that receives the descriptor; dotStripGetVertices receives only a triangle and has no access to raw. A non-null raw is the right test, as the model header reserves that field for raw mode, and a strip with a chain still takes the existing path. Returning strip->raw itself would be cheaper, but the header says the caller frees the result, and the descriptor owns its array. The caller needs a block of its own, so I copy.

For a raw strip of five vertices q0 to q4, the present code calls dotStripGetVertices with a null triangle. The new code returns 5 and a fresh block holding q0 to q4 in the same order. For a raw strip of two vertices the new code returns -1 and sets out to null, since two vertices make no triangle. The check on rawCount also covers an empty strip and keeps a useless size away from dpgMalloc. Repeated vertices come back as they were given, because raw mode promises the sequence and not a cleaned-up version of it.

The comment at the top says the getters follow a chain, which stops being true for this case, so it needs a sentence on raw strips. A test should pin the count, the order and that the block differs from strip->raw, as well as the -1 and null result for two vertices. It should also read a raw strip twice, freeing the block in between, to show that the descriptor keeps its own array.

@@ -15,7 +15,8 @@
 // none was refused and the group was empty or already organised, prepend a descriptor pointing at
 // the first; in raw mode the vertices are just copied. dotGroupClearStrips frees the descriptors
 // and resets the chosen organisation bits. The getters follow a chain and work out the vertex
-// order from the corners that successive elements share.
+// order from the corners that successive elements share; a raw strip has no chain, so
+// dotTristripGetVertices hands out a copy of the vertices it keeps.
 dotStrip* dotStripNew(dotStrip** list) {
   auto* s = dpgQNew<dotStrip>(true);
   s->next = *list;
@@ -242,6 +243,18 @@
 }
 
 int dotTristripGetVertices(dotStrip* strip, dotCoord*** out) {
+  if (strip->raw) {
+    *out = nullptr;
+    const int n = strip->rawCount;
+    // Raw mode keeps strips of any length; fewer than three vertices make no triangle.
+    if (n < 3) return -1;
+    // A copy, since the caller frees the block and the descriptor owns its own. Repeated
+    // vertices stay in: the sequence is the one the strip was added with.
+    auto** seq = static_cast<dotCoord**>(dpgMalloc(sizeof(dotCoord*) * n));
+    std::memcpy(seq, strip->raw, sizeof(dotCoord*) * n);
+    *out = seq;
+    return n;
+  }
   return dotStripGetVertices(strip->first, 0, out);
 }
 
